A lazy base keeps its registry slot and its read-only guest pages until it is freed, even once its buffer holds every whole page and guest memory no longer stands in for any of them. Until then, a new base over the same pages is refused, and the CPU still faults on pages that need no copy. When a merge asks for pages and the base turns out to be complete, its pages should become writable again and its slot and range should be free for a new base. Its buffer must stay valid until it is freed, and freeing it must not disturb a newer base's protection.

A registered base uses two shared resources: an entry in lazy_reg, and the write protection on its whole pages from plo to phi. Both serve one purpose, which is that the page's original bytes are copied into buf before the CPU changes them. Once inbuf has a bit set for every page, nothing is left to protect. Today lazy_materialize fills the missing pages, unlocks and returns without asking whether the base has just become complete, so lazy_free is the only function that drops the entry and the traps.

The cost shows in lazy_take. It refuses when lazy_nreg has reached LAZY_REG_MAX, and also when any registered base overlaps the requested pages. A complete base counts in both tests although it no longer needs guest memory. A second cost is that a page copied by lazy_materialize stays read-only, so the first CPU write to it still goes through the fault handler for nothing.

Take a base whose whole pages run from 0x10000000 to 0x10040000, which is 64 pages of 4096 bytes, with all of them trapped and none in buf. A call to lazy_materialize over that range sets all 64 bits. Under the present lines lazy_nreg stays at 1, the pages stay trapped, and a lazy_take for the same range sets refuse and returns null. With the new lines the single inbuf word equals the expected all-ones value, the traps are released, lazy_nreg drops to 0, and the same lazy_take gets past the registry test.

The completeness test compares whole words of the bitmap. With 65 pages, the second word has one valid bit, so the expected value there is 1. If only the last page is missing, that word is 0 and the base stays registered. Bits past the last page are never set, because the bitmap starts zeroed and only page indexes inside the range are set, so plain equality is enough. A full word needs its own case, since shifting a 64-bit value by 64 is undefined. I prefer this scan to a counter of missing pages, because a counter would need a new member in LazyBase, which other files share.

The order of the two steps matters. If I remove the entry first and release the traps afterwards, another thread can register and trap a new base over the same pages in between, and my release then removes that base's protection without the hook ever running for it. The newer base would later read changed guest bytes as its base. So retire releases the traps while the entry is still present. During that time an overlapping lazy_take is refused, which is harmless, and once the entry is gone no trap of the old base remains.

lazy_free has exactly the unsafe order today: it drops the entry, unlocks, and then calls mem_base_release. Whether its callers can really overlap with a lazy_take on another thread still has to be checked, but using retire there closes the gap in any case. lazy_free also needs a new condition. A base that was retired earlier no longer owns its range, and a newer base may have trapped the same pages, so lazy_free may only release the traps when it finds the base still registered. The memory itself is freed either way.

The lock rule stays as it is. The write callback runs under the page lock and takes lazy_lock inside it, so mem_base_release, which takes the page lock, must run with lazy_lock released. That is why lazy_materialize only records the decision under the lock and calls retire after unlocking. It now takes the page lock, which it did not do before. Its callers probably hold shadow_lock, as the callers of lazy_take do, and lazy_take already traps pages, so I expect no new lock order, but that deserves a check.

For the same reason I do not retire from the callback when it copies the last page. It may not call the protecting functions, and dropping only the entry there could leave pages that a merge had filled still trapped with no owner. Instead, lazy_materialize tests completeness on every call, even when it copies nothing itself, so a base completed by the callback is retired at the next merge that asks for its pages. A further call on a retired base finds every bit set and no entry, and does nothing.

Callers keep the pointer they hold. The early base code and the shadow copy both use the buffer and the check copy after calling lazy_materialize, and retire frees neither. Since retire looks the entry up again after taking the lock, it does not depend on an index that another removal may have moved.

A test should fill a base completely and then expect that it has left the registry, that no page in its range is base-trapped, and that its buffer still has the original bytes after the CPU writes. It should then take a second base over the same range, free the first, and check that a CPU write still reaches the second base's buffer through the callback. A base with one page missing must stay registered and trapped.

@@ -1,6 +1,7 @@
 // Making and releasing lazy bases, the registry the write callback searches, and the copies of
 // guest pages into a base: by the callback before the CPU's first write, or when a merge needs
-// the page.
+// the page. A merge that finds every page of a base in its buffer retires the base: its traps and
+// its registry slot are given up, while the buffer stays valid until lazy_free.
 #include <cstdlib>
 #include <cstring>
 
@@ -29,13 +30,33 @@
   lazy_bit_set(b->inbuf, lazy_bit_index(b, page));
 }
 
-bool registered_locked(LazyBase *b, int *at) REQUIRES(lazy_lock) {
+// The base's place in the registry; -1 when it is not (or no longer) there.
+int find_locked(const LazyBase *b) REQUIRES(lazy_lock) {
   for (int i = 0; i < lazy_nreg; ++i)
-    if (lazy_reg[i] == b) {
-      *at = i;
-      return true;
-    }
-  return false;
+    if (lazy_reg[i] == b) return i;
+  return -1;
+}
+
+// Every page is in buf: guest memory stands in for no part of the base any more.
+bool complete_locked(const LazyBase *b) REQUIRES(lazy_lock) {
+  const u64 pages = (b->phi - b->plo) / LAZY_PAGE;
+  for (u64 i = 0; i < pages; i += 64) {
+    const u64 left = pages - i;
+    const u64 want = left < 64 ? (1ull << left) - 1 : ~0ull;
+    if (b->inbuf[i / 64] != want) return false;
+  }
+  return true;
+}
+
+// Gives up the traps and the registry slot of a registered base; its buffers stay.
+void retire(LazyBase *b) EXCLUDES(lazy_lock) {
+  // The traps go first: while b is registered no other base can overlap it, so they are its own.
+  // The page lock is taken without lazy_lock: the write callback nests them the other way round.
+  mem_base_release(b->plo, b->phi);
+  plat_mutex_lock(&lazy_lock);
+  const int at = find_locked(b);
+  if (at >= 0) lazy_reg[at] = lazy_reg[--lazy_nreg];
+  plat_mutex_unlock(&lazy_lock);
 }
 
 }  // namespace
@@ -64,6 +85,7 @@
   }
 
   plat_mutex_lock(&lazy_lock);
+  // Retired bases have left the registry: neither the limit nor the overlap test counts them.
   bool refuse = lazy_nreg >= LAZY_REG_MAX;
   for (int i = 0; i < lazy_nreg && !refuse; ++i) refuse = lazy_reg[i]->plo < phi && plo < lazy_reg[i]->phi;
   if (!refuse) lazy_reg[lazy_nreg++] = b;
@@ -108,12 +130,10 @@
 void lazy_free(LazyBase *b) {
   if (!b) return;
   plat_mutex_lock(&lazy_lock);
-  int at;
-  if (registered_locked(b, &at)) lazy_reg[at] = lazy_reg[--lazy_nreg];
+  const bool live = find_locked(b) >= 0;
   plat_mutex_unlock(&lazy_lock);
-  // The page lock is taken after lazy_lock is released: the write callback nests them the
-  // other way round.
-  mem_base_release(b->plo, b->phi);
+  // The pages of a base retired earlier may carry the traps of a newer one: leave them.
+  if (live) retire(b);
   release(b);
 }
 
@@ -139,7 +159,11 @@
   plat_mutex_lock(&lazy_lock);
   for (u64 p = a & ~(LAZY_PAGE - 1); p < e; p += LAZY_PAGE)
     if (!lazy_bit(b->inbuf, lazy_bit_index(b, p))) fill_locked(b, p);
+  // Tested even when nothing was copied here: the write callback may have filled the last page,
+  // and it cannot release traps itself.
+  const bool done = find_locked(b) >= 0 && complete_locked(b);
   plat_mutex_unlock(&lazy_lock);
+  if (done) retire(b);
 }
 
 int lazy_registered(void) {
